Two console tests run the program with no limit that can actually stop it. If `--check-state` got stuck reading the huge file, the test would notice after ten seconds but then keep waiting for the same run. If `--console --bogus` were accepted instead of refused, the test would simply wait for a program that may never end. A regression there should be a prompt test failure, not a hung suite. Both runs should get ten seconds, be reported and killed when they overrun, and use the test's own data folder. Today's expectations on exit status and error text stay.

`CheckStateRefusesWhatCannotBeAStateFileAtOnce` exists to prove that `--check-state` comes back quickly for a FIFO and for a 200 GiB sparse file. It starts `run_command` through `std::async`, waits 10 s on the future and adds a failure if the result is not ready. It then calls `checking.get()` regardless, and that call has no deadline. The ten seconds therefore bound only the moment of the complaint, not the run itself.

For the FIFO there is an escape: opening it with `O_WRONLY | O_NONBLOCK` and closing it again gives a stuck reader an end of file. That trick does nothing for `huge.json`. Suppose the program lost its size check and began to read the file. Under the present lines the open succeeds on a regular file, the close has no effect, "--check-state did not come back" is recorded, and `get()` blocks until the program has worked through 200 GiB or run out of memory. The test detects the regression and then hangs on it.

`UnknownArgumentsAreRefusedAndTheHelpSaysSo` has the same weakness without even the complaint. It passes `--console --bogus` to `run_command`, which runs a command to completion. If argument checking broke and `--bogus` were ignored, the console front end would start and probably stay up until someone tells it to quit, so the call would not return. `run_command` also adds nothing to the environment here, so that accidental program would probably work on the data folder of whoever runs the tests.

`ConsoleProgram` already offers what both tests lack. `wait_for_exit` takes a timeout and throws when the program still runs, the destructor sends SIGKILL, `error_output` returns standard error, and `ProgramOptions` carries both the arguments and the data folder. I put a small helper, `run_to_its_end`, on top of it. It waits 10 s, turns an overrun into a test failure and returns the status together with the error text. The status is an `std::optional<int>`, so a killed run cannot be mistaken for one that ended with some status.

Extending the FIFO trick is not an option, because a regular file has no writer to wait for. Giving `run_command` a timeout would mean changing a helper that other tests share, while the facility for this already exists. I could also let the exception from `wait_for_exit` leave the test body, but then a stuck FIFO would hide the result for `huge.json`. Catching it inside the helper keeps the loop going, and since the helper runs on the test's own thread, the `SCOPED_TRACE` with the path still labels the failure.

With the program behaving correctly, the outcome is the same as today. `--check-state` on either path ends with status 1 and the text "无法读取监控数据", and `--console --bogus` ends with status 2 and "unknown option: --bogus". With the size check lost, the new lines wait 10 s on `huge.json`, report that the program did not end by itself, compare an empty status with 1, which also fails, and kill the process when the helper returns. With `--bogus` accepted, the result is likewise a failure after 10 s, and the program has only touched `data()`.

The `--help` call stays on `run_command`. Its standard output is plain text that the test searches, whereas `ConsoleProgram` expects each output line to be a JSON object with an "event" member. For the same reason the two converted runs must write nothing but such lines to standard output. Both tests look for their messages in standard error, so that is probably so, but it is worth confirming on the first run. `ConsoleProgram` also removes the locale variables, which should not matter, since the expected Chinese text is the untranslated source text.

The tests themselves pin down the behaviour, so no extra case is needed. The way to verify the new deadline is to break the size check or the argument check locally and see the test fail after about 10 s instead of hanging. With the future and the direct `open` and `close` calls gone, `<future>`, `<fcntl.h>` and `<unistd.h>` have no remaining purpose here, while `<exception>` and `<optional>` come in for the helper.

@@ -1,16 +1,15 @@
 // The console front end's own contract, seen from outside the real program: the start-up
 // conversation, how the program ends, a second instance, malformed input, the diagnostics file
 // and self-test mode.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <exception>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/state/catalog.h"
@@ -188,9 +187,30 @@
   EXPECT_GT(outcomes["ran"], 0);
 }
 
+struct EndedRun {
+  std::optional<int> status;  // nothing when the program did not end by itself
+  std::string errors;
+};
+
+// Runs the program with `arguments`, which should make it end by itself at once. One that is
+// still there after 10 s is a test failure and is killed, so that it cannot hang the tests.
+EndedRun run_to_its_end(ProgramOptions options, std::vector<std::string> arguments) {
+  options.arguments = std::move(arguments);
+  ConsoleProgram program(std::move(options));
+  EndedRun run;
+  try {
+    run.status = program.wait_for_exit(10s);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the program did not end by itself: " << error.what();
+  }
+  run.errors = program.error_output();
+  return run;
+}
+
 TEST_F(ConsoleLifecycle, UnknownArgumentsAreRefusedAndTheHelpSaysSo) {
-  CommandResult refused = run_command({program_path().string(), "--console", "--bogus"});
-  EXPECT_EQ(refused.exit_code, 2);
+  // In a folder of its own: a program that took the option would start working on its data.
+  const EndedRun refused = run_to_its_end(in_folder(data()), {"--console", "--bogus"});
+  EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.errors.find("unknown option: --bogus"), std::string::npos) << refused.errors;
   CommandResult help = run_command({program_path().string(), "--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -206,16 +226,8 @@
   std::filesystem::resize_file(huge, std::uintmax_t{200} << 30);
   for (const std::filesystem::path& path : {fifo, huge}) {
     SCOPED_TRACE(path.string());
-    auto checking = std::async(std::launch::async, [&] {
-      return run_command({program_path().string(), "--check-state", path.string()});
-    });
-    if (checking.wait_for(10s) != std::future_status::ready) {
-      int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // lets a stuck reader go
-      if (writer >= 0) close(writer);
-      ADD_FAILURE() << "--check-state did not come back";
-    }
-    CommandResult checked = checking.get();
-    EXPECT_EQ(checked.exit_code, 1);
+    const EndedRun checked = run_to_its_end(in_folder(data()), {"--check-state", path.string()});
+    EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.errors.find("无法读取监控数据"), std::string::npos) << checked.errors;
   }
 }
